The SFDOORS.DAT tests take the drop file through one door only: they read it, write it and compare the lines that come out. A BBS can hand the written file to another door, and no test reads it a second time. A line that comes back right but is then read differently would go unnoticed.

Please have the tests give the written file to a second door as well. Cover the plain fixture, the speeds, the ANSI and error-correction words, the oversized carried numbers, and a file without its last line end. The existing checks stay.

RoundTrip ends by writing the drop file and returning WrittenLines("SFDOORS.DAT"). What a test gets back is a list of texts to compare with expected texts. That settles what one door does to the file, but the file itself is then finished with. No check asks whether ReadSfDoors accepts what WriteDropFile has just produced, or whether it finds the same caller in it.

This matters because the written file is not an end product. The caller goes back to the BBS, which may well start another door from the same file. The reader and the writer therefore have to agree with each other, and not only with the expectations in the tests. At present that agreement follows only from putting several tests side by side: one says what the reader makes of the fixture, another says which lines come out.

What is missing is a step between two visits. It has to keep the written bytes, start a fresh call, and make those bytes the drop file of that call. I put this into a helper beside RoundTrip, called HandToNextDoor. The order inside it is important. Drop also records the path of the drop file in the caller record, and Fresh replaces that record, so Drop has to come after Fresh. I read the bytes before Fresh, so the helper does not depend on what a reset does to anything else.

The helper passes on the raw text from ReadFile and does not rebuild it from the vector that RoundTrip returns. Joining the lines again would put in line ends chosen by the test, and the second reader would then see the test's file and not the door's. With the raw text, the line ends are the ones the writer really produced.

I considered giving RoundTrip a parameter for the number of doors. That would hide the first door's result whenever two are asked for, and each test would have to run twice to check both. With a separate step, the existing checks stay where they are, directly after the first door, and the new ones follow the second. A test can also stop after reading, which the record check for the plain fixture needs.

For the plain fixture I add a test of its own. It goes through one door, hands the file over, reads it, and checks a selection of fields with ExpectFields. I favour numbers and words, such as UserRecord, SecurityLevel, SfLine27 and AnsiCaller, because the writer probably forms most of those lines from fields and does not copy them. City stands in for the plain texts. The expected list in the test before it ends with "1024", "217-555-0101" and "SPRINGFIELD, IL", so TotalKDown has to come back as 1024 and City as "SPRINGFIELD, IL". The test then hands the file over once more and requires the complete RoundTrip to return the first door's lines.

The speed test has the most interesting conversion. For the input "0", the present lines find "LOCAL" in BaudRate and "0" in lines[4], and the case ends there. Under the new lines the file holding that "0" goes to a second door, which must arrive at "LOCAL" and write "0" again. For " 2400" both doors must keep the leading blank, in the record and in the file. A blank lost only on a second visit would otherwise pass.

For the words, line 10 comes back as it was, while line 21 is compared with written21, which may differ from the text that was dropped. The second door therefore may read another spelling than the first one did. The present checks on AnsiCaller, UseColour and ErrorCorrected all describe the first reading. I repeat them after the handover with the same expected values, together with both written lines. The failure messages begin with "next door", so that it is clear which of the two visits went wrong.

The oversized numbers deserve the same treatment. The present lines show "4294967295", "32768", "-2147483649" and "40000" coming back unchanged from one door. A second door has to read those texts from the written file and carry them again. Here I compare the complete list of lines, because the four individual checks have just fixed the values in question, and any other line that drifts on the second visit is equally wrong.

The truncation loop accepts a file whose 32nd line has no line end, since SplitLines counts that line as present. The loop only reads, however. I add one case after it that drops the fixture without its trailing line end, expects 32 written lines, and then expects a second door to return the same lines. WrittenLines already insists that the text ends in CR LF, so this case also shows that the line end is put back for whoever reads next.

The edge to watch is time. RoundTrip calls StartedNow before RunTimeAccounting, and it does so on each visit, so the second door starts its own count and uses no minutes. The simulated clock moves only when something waits or sets it, and none of these steps should wait. The minutes left can therefore be compared as they are. Had the second visit kept the first one's start values, the comparison would depend on state that a new process does not have.

The comment above the class describes the helpers and the rule about calling Fresh, so it has to mention the handover too. Otherwise a reader could think that a test must call Fresh itself between the doors. Nothing outside the tests changes, and every value expected of the second door is one that the tests already expect of the first. If one of the new checks fails later, it means that the reader and the writer have stopped agreeing about the file they share.

@@ -12,8 +12,9 @@
 // Feeds copies of the SFDOORS.DAT fixture to ReadSfDoors and checks the caller record, the lines
 // written back or the run-time error. DropWith swaps single lines of the fixture before dropping
 // it. RoundTrip then takes the file through reading, time accounting and writing, and hands back
-// the resulting lines. The loops call Fresh ahead of each case, and the drop file has to be in
-// place before the reader runs.
+// the resulting lines. HandToNextDoor makes the written file the drop file of a fresh call, as a
+// BBS does that runs one door after another, so that it can be read once more. The loops call
+// Fresh ahead of each case, and the drop file has to be in place before the reader runs.
 class SfDoorsTest : public DropFileTest {
  protected:
   void DropWith(const std::map<int, std::string>& changes) {
@@ -31,6 +32,13 @@
     call->RunTimeAccounting();
     EXPECT_TRUE(WriteDropFile());
     return WrittenLines("SFDOORS.DAT");
+  }
+  // The bytes go over as the door wrote them, its own line ends included. Drop has to follow
+  // Fresh, because it names the drop file in the caller record, which Fresh replaces.
+  void HandToNextDoor() {
+    const std::string written = ReadFile("SFDOORS.DAT");
+    Fresh();
+    Drop("SFDOORS.DAT", written);
   }
 };
 
@@ -72,9 +80,33 @@
                 "512",    "1024",     "217-555-0101", "SPRINGFIELD, IL"}));
 }
 
+TEST_F(SfDoorsTest, TheNextDoorReadsTheSameCallerAndWritesTheSameFile) {
+  Drop("SFDOORS.DAT", Fixture("SFDOORS.DAT"));
+  const std::vector<std::string> first = RoundTrip();
+  HandToNextDoor();
+  ASSERT_EQ(Run(ReadSfDoors).Describe(), "returned");
+  // Mostly numbers and words, where the reader and the writer have to agree on the form.
+  ExpectFields({
+      FIELD(UserRecord, "17"),       FIELD(BaudRate, "2400"),
+      FIELD(ComPort, "2"),           FIELD(StartMinutesLeft, "45"),
+      FIELD(SfLine8, "100"),         FIELD(SfAnsiText, " true "),
+      CONSOLE(AnsiCaller, "-1"),     FIELD(UseColour, "-1"),
+      FIELD(SecurityLevel, "110"),   FIELD(Uploads, "5"),
+      FIELD(Downloads, "9"),         FIELD(TimeAllowed, "60"),
+      FIELD(LogonSeconds, "52200"),  FIELD(LogonTime, "14:30"),
+      FIELD(ErrorCorrected, "0"),    FIELD(NodeNumber, "2"),
+      FIELD(SfLine27, "2.5"),        FIELD(DailyKTotal, "120"),
+      FIELD(TotalKUp, "512"),        FIELD(TotalKDown, "1024"),
+      FIELD(City, "SPRINGFIELD, IL"),
+  });
+  // The call above has only read, so another one goes the whole way.
+  HandToNextDoor();
+  EXPECT_EQ(RoundTrip(), first);
+}
+
 TEST_F(SfDoorsTest, SpeedZeroIsALocalCallAndAnySpeedGoesBackUnchanged) {
   // A speed of 0 is held as "LOCAL" and must turn into "0" again on writing. The blank in " 2400"
-  // survives in both the record and the file.
+  // survives in both the record and the file. The next door has to find the same speed.
   for (auto [line5, baud] : std::vector<std::pair<std::string, std::string>>{
            {"0", "LOCAL"}, {"38400", "38400"}, {"115200", "115200"}, {" 2400", " 2400"}}) {
     Fresh();
@@ -82,6 +114,10 @@
     std::vector<std::string> lines = RoundTrip();
     EXPECT_EQ(call->CallerRecord.BaudRate, baud);
     EXPECT_EQ(lines[4], line5);
+    HandToNextDoor();
+    lines = RoundTrip();
+    EXPECT_EQ(call->CallerRecord.BaudRate, baud) << "next door, speed " << line5;
+    EXPECT_EQ(lines[4], line5) << "next door";
   }
 }
 
@@ -103,6 +139,14 @@
     EXPECT_EQ(call->CallerRecord.ErrorCorrected, c.corrected) << c.line21;
     EXPECT_EQ(lines[9], c.line10);
     EXPECT_EQ(lines[20], c.written21);
+    // The next door reads line 21 as written here, however it was spelt before.
+    HandToNextDoor();
+    lines = RoundTrip();
+    EXPECT_EQ(call->ConsoleState.AnsiCaller, c.ansi) << "next door, " << c.line10;
+    EXPECT_EQ(call->CallerRecord.UseColour, c.ansi) << "next door, " << c.line10;
+    EXPECT_EQ(call->CallerRecord.ErrorCorrected, c.corrected) << "next door, " << c.written21;
+    EXPECT_EQ(lines[9], c.line10) << "next door";
+    EXPECT_EQ(lines[20], c.written21) << "next door";
   }
 }
 
@@ -134,6 +178,9 @@
   EXPECT_EQ(lines[13], "32768");
   EXPECT_EQ(lines[15], "-2147483649");
   EXPECT_EQ(lines[24], "40000");
+  // The next door carries the same texts once more.
+  HandToNextDoor();
+  EXPECT_EQ(RoundTrip(), lines);
 }
 
 TEST_F(SfDoorsTest, EveryTruncationIsInputPastEndUntilAll32LinesAreThere) {
@@ -146,6 +193,14 @@
     std::string want = lines < 32 ? "error 62 in line " + std::to_string(lines + 1) : "returned";
     ASSERT_EQ(Run(ReadSfDoors).Describe(), want) << "cut at " << len;
   }
+  // Without its last line end the file still has all its lines. It is written back with that line
+  // end, and the next door gets the same lines from it.
+  Fresh();
+  Drop("SFDOORS.DAT", full.substr(0, full.find_last_not_of("\r\n") + 1));
+  const std::vector<std::string> written = RoundTrip();
+  EXPECT_EQ(written.size(), 32u);
+  HandToNextDoor();
+  EXPECT_EQ(RoundTrip(), written);
 }
 
 }  // namespace
